While a password is being checked, `setBusy(true)` only disables the prompt's buttons. Escape still announces a cancel although the Cancel button is disabled, the field still takes typing, and nothing shows that work is going on. A caller can therefore receive a second answer in the middle of its check, and the field can drift from the password being checked. While busy, the prompt should give no answer, keep its text from being edited, disable the eye button too, and show progress if the check takes noticeable time. The dialog must not change size when that indicator comes and goes.

`setBusy()` is one loop today: it walks `m_buttons` and calls `setEnabled(!busy)` on each. The push buttons are the only widgets that learn a check is running. The field, the eye button and the keyboard handler carry on as if the dialog were still waiting for an answer.

The clearest contradiction is in `keyPressEvent()`. Its Escape branch accepts the event and emits `answered(Cancel)` without any condition. The method's opening comment says that Escape cancels as the button does, but during a check the Cancel button is disabled and Escape is not. So the two ways of cancelling disagree exactly when the caller has asked for quiet.

Take a caller that receives `answered(Confirm)` for the text "1234" and calls `setBusy(true)`. If the user presses Escape before the check ends, the signal fires again with `Cancel`, which is 0, and the caller holds two answers to one question. If the user types "x" at the end of the field instead, `text()` now returns "1234x" while "1234" is being checked. With the new lines, Escape emits nothing in that interval and `text()` still returns "1234".

This matters only when the event loop runs during the check. The inventory gate calls `setBusy(true)` and later `setBusy(false)`, and probably returns to the event loop in between, because disabled buttons would otherwise hardly be noticed. I still have to check that. If the check blocks the GUI thread, key presses are handled only after it finishes, and my change makes no practical difference there.

The dialog needs to remember that it is busy, and the header stays as it is, so a new member is not available. I considered reading `m_field->isReadOnly()` as the flag, but `field()` hands the line edit to callers, and a caller that made it read-only for its own reasons would silently disable Escape. A dynamic property on the dialog has one meaning and one writer, so I use that, with a small `isBusy()` helper in an unnamed namespace to read it.

For the field I choose `setReadOnly()` over `setEnabled(false)`. A disabled line edit gives up the keyboard focus and turns grey, and the user would probably have to click back into it after a refusal. A read-only one keeps its text and its focus and only refuses the user's edits. Programmatic changes still go through, so a caller that calls `clearText()` before or after `setBusy(false)` gets an empty field either way.

The eye button goes with the push buttons and is disabled through `m_eye->setEnabled(!busy)`. Leaving it active would do little harm, but a dialog in which one control still responds looks half alive. Disabling it keeps the rule simple: during a check the prompt holds still, and afterwards all of its controls come back together.

Escape is accepted and dropped while busy. Passing it on to `QDialog::keyPressEvent()` would be wrong, because the base class rejects the dialog on Escape, and that would close the prompt behind the caller's back. I also decided against remembering the key and emitting `Cancel` once the check ends. By then the prompt may already have been closed or may show a refusal, and a late cancel would surprise the user more than pressing Escape again.

Dropping Escape makes the silence longer, so the user needs to see that something is happening. I add a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. It carries no text, so no new entry in the translation tables is needed. Its colours are `@borderSoft` for the track and `@primary` for the moving part, both set through `LedgioTheme::setSheet()`, so the bar follows a switch between the light and dark looks just as the error line does.

Many checks are probably short, and a bar that appears for a few milliseconds reads as a flicker. I therefore start a single-shot timer of 250 ms that shows the bar when it fires. A check of 100 ms stops the timer before that, and the bar never appears. A check of two seconds shows it after about a quarter of a second, and `setBusy(false)` hides it at once. The timer is a child of the bar, so both are destroyed together with the dialog.

The bar sits between the error line and the buttons. If it took room only while visible, the buttons would jump down and back during each slow check. I let its size policy retain its size when hidden, which costs 4 pixels plus one layout spacing in every prompt, busy or not. That makes the present comment at `m_error->hide()` untrue, since it promises no gap under the field. I reword it to speak of the error line's own room only. The error line itself still collapses when it is empty.

Repeated calls need a little care. Today a second `setBusy(true)` merely disables disabled buttons again, but with a timer it would start the delay over, and a caller that repeats the call often could keep the bar away for good. Returning early when the state already matches avoids that. A first `setBusy(false)` on a fresh dialog also returns early, because an unset property reads as false and there is nothing to undo.

I leave two things alone on purpose. `setBusy()` does not touch the error line, so an earlier refusal stays readable until the caller calls `setError()` again, and `error()` gives what it gives today. The window's own close control does not pass through `keyPressEvent()`, so it stays a way out if a check hangs. The header describes `setBusy()` as disabling the buttons, which remains true but is no longer the whole story, so I describe the wider behaviour in this file's opening comment.

A test should count `answered()` with a signal spy. After `setBusy(true)`, Escape leaves the count at 0, and after `setBusy(false)` one Escape brings it to 1 with the value 0. Another case types into the field while busy, expects `text()` to be unchanged, and then expects typing to work again after release. For the bar, the test should find it hidden right after `setBusy(true)` on a shown dialog, visible once the 250 ms have safely passed, and hidden after `setBusy(false)`, with the dialog's size hint the same throughout.

@@ -2,7 +2,8 @@
  * Builds a password prompt in its constructor and afterwards only changes the state of its
  * widgets. The buttons and the Escape key meet in one signal, answered(), which carries the
  * choice. The caller then reads text(), may call setBusy() during its check, and answers a refusal
- * with setError() and perhaps clearText().
+ * with setError() and perhaps clearText(). While busy the dialog holds still: it emits no
+ * answered(), the user cannot edit the field, and a check that takes its time shows a moving bar.
  */
 #include "kit/password_prompt_dialog.h"
 #include "kit/theme.h"
@@ -15,11 +16,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledgio {
+
+namespace {
+
+// A dynamic property of the dialog: true from setBusy(true) until setBusy(false).
+constexpr char kBusyProperty[] = "busy";
+constexpr int kBusyBarHeight = 4;
+// A check that ends sooner than this shows no bar, which would only flicker.
+constexpr int kBusyBarDelayMs = 250;
+
+bool isBusy(const QWidget* dialog)
+{
+    // Unset before the first setBusy(), which reads as false.
+    return dialog->property(kBusyProperty).toBool();
+}
+
+// A thin bar without an end value, hidden until runBusyBar() has run for the delay.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    // Qt draws the range 0 to 0 as work of unknown length.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    LedgioTheme::setSheet(bar, QStringLiteral("QProgressBar { border: none; background: @borderSoft; }"
+                                              "QProgressBar::chunk { background: @primary; }"));
+    // The bar keeps its room while hidden, so the buttons do not jump when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("busyBarDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+void runBusyBar(QProgressBar* bar, bool run)
+{
+    auto* delay = bar->findChild<QTimer*>(QStringLiteral("busyBarDelay"));
+    if (run) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
+}
+
+}  // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString& lang, const QString& title, const QString& fieldLabel,
                                            const QString& cancelText, const QString& confirmText,
@@ -68,10 +125,11 @@
     m_error = plainLabel(QString(), this, QStringLiteral("errorLine"));
     wrapWithin(m_error);
     LedgioTheme::setSheet(m_error, QStringLiteral("color: @danger;"));
-    // A hidden label takes no room in the layout, so the dialog has no gap under the field until
+    // A hidden label takes no room in the layout, so the error line leaves no gap of its own until
     // setError() shows a text.
     m_error->hide();
     layout->addWidget(m_error);
+    layout->addWidget(makeBusyBar(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,8 +181,17 @@
 
 void PasswordPromptDialog::setBusy(bool busy)
 {
+    // A repeated call must not start the bar's delay over.
+    if (isBusy(this) == busy)
+        return;
+    setProperty(kBusyProperty, busy);
+    // Read-only rather than disabled: the field can keep the keyboard focus, and clearText() still
+    // works.
+    m_field->setReadOnly(busy);
+    m_eye->setEnabled(!busy);
     for (QPushButton* button : m_buttons)
         button->setEnabled(!busy);
+    runBusyBar(findChild<QProgressBar*>(QStringLiteral("busyBar")), busy);
 }
 
 void PasswordPromptDialog::keyPressEvent(QKeyEvent* event)
@@ -138,8 +205,10 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         // QDialog would reject and close on Escape; here the dialog stays open until the caller
-        // closes it, as after a button.
-        Q_EMIT answered(Cancel);
+        // closes it, as after a button. While busy the Cancel button is disabled, so Escape is
+        // dropped too and the caller gets no second answer during its check.
+        if (!isBusy(this))
+            Q_EMIT answered(Cancel);
         return;
     }
     QDialog::keyPressEvent(event);
